The tests of how an event sink takes part in a file dialog only go through the save function. The open function accepts the same hook and sink arguments, yet a mistake in how it passes them on would go unseen.

We want the open function held to the same expectations: notifications forwarded by name, a refused OK keeping the dialog open, and a failing sink doing no harm. For both functions, also check that a real OK which the sink accepts returns the typed path, and that a sink supplied without asking for the hook receives no calls.

The three hook tests for file dialogs all end in the same call, VBGetSaveFileName with forms::True and a sink as its last two arguments. One test feeds notifications to the hook from inside InitDialog, one has a sink that refuses OK, and one has a sink whose every call by name fails. None of them calls VBGetOpenFileName, although that function ends in the same Hook and EventSink parameters.

The gap matters because the two functions have separate parameter lists. The open function takes FileMustExist, MultiSelect, a ReadOnly reference and HideReadOnly, while the save function has only OverWritePrompt in their place. GCommonDialog declares one private function, RunFileDialog, that shows either dialog, so the hook handling itself is probably common to both. The forwarding of Hook and EventSink into it is still written once per public function, and a mistake there on the open side would pass the present tests.

I want the existing expectations applied to both functions without a second copy of them. The notification test is long: it fills a Seen struct from a probe and then checks it field by field. A copy for the open function would soon drift from the first one. So the body becomes a plain function that takes the file function to use, and two short tests call it, one for each function.

Parameterized tests from the test framework would also do this. They would need a fixture and an instantiation, and the three existing test names would change. With plain functions the save tests keep the names they have now, and each open test gets a name that says what it covers. A failure then shows at once which function it belongs to.

The two functions need a common way to be called. FileArgs already holds one field for every by-reference argument and every text they take, so ShowFileDialog can pick the function from a small enum, FileFunction, and pass those fields on. It switches the optional behaviours off and passes no owner window, as the three hook tests do today. The save branch therefore makes the same call as before, with Hook and EventSink taken from the caller.

The typed path needs some care. The save tests type a path such as dir + L"\\z.bmp" for a file that does not exist, which is natural when saving. For the open dialog I prefer a file that is really there, so that the outcome depends on the sink and not on how the platform treats a missing file. PathToType writes a one-byte file for the open function and leaves the save folder empty.

PathToType also gives each function its own folder, by adding _open to the name in the open case. TempDir empties a folder when it creates it, and a file dialog may leave the process's current directory in the folder it last showed. Emptying that same folder for the next run could then fail. With separate names, this question does not arise between the open and the save run of one test.

Take the refusing sink as an example. Today the test makes the folder fn_refuse, types z.bmp inside it, and expects forms::False, one ConfirmOK and an empty fileName from the save function. Nothing is asked of the open function. With the change, the save run still uses fn_refuse and the same three expectations. The open run uses fn_refuse_open, where z.bmp exists, and must also give forms::False, exactly one ConfirmOK and an empty fileName. If the open function dropped its sink, no ConfirmOK would arrive, the dialog would close with OK, and these checks would fail.

The failing sink works the same way. For fn_throw and t.bmp, the save function must still return forms::True with the typed path in fileName. The open function must now do so too, with its file under fn_throw_open. The Throwing class can stay local to the shared function, since it only relies on forms::Object raising error 438 for a name it does not know.

For the notification test, the expectations should carry over unchanged. They come from messages that the probe hands to DialogHook itself, with fixed codes such as -607 and -606, so they do not depend on which dialog is up. What the open run adds is that its InitDialog must reach the sink at all. If it does not, the probe never runs, slotHeld stays false and the first check after the dialog fails.

One further case is missing for both functions. A sink that accepts OK is so far only tested through a notification that the probe makes up, and that dialog then ends with IDCANCEL. No test lets a sink answer a real OK with True and then looks at the result. The new test does this with the plain RecordingSink, whose confirm value is True by default. It expects forms::True, an APIReturn of 1, the typed path in fileName and at least one ConfirmOK. After the call the hook slot must be empty and the sink's use_count must be 1.

I use a lower bound for ConfirmOK there because the purpose is to show that the sink was asked, not how often. The refusal test already fixes the count at one for a single press of OK, and that check stays as it is.

The other new case is a sink passed together with forms::False for Hook. The header describes the file dialog as hooked when asked, so a sink alone must not be enough. After a cancel the test expects forms::False, an empty calls list and an empty slot. A function that installed the hook whenever a sink was given would record at least InitDialog, and the test would catch it.

These two new tests loop over both functions, because their bodies are short. SCOPED_TRACE with the name of the function makes clear which run failed. Each pass has its own GCommonDialog, sink and FileArgs, so no result can leak from the open run into the save run. The library code does not change, and every existing check on the save function stays with its present value.

@@ -78,6 +78,33 @@
     int32_t filterIndex = 1, flags = 0;
     forms::Boolean readOnly = forms::False;
 };
+
+// The two functions that show a file dialog. Both take a hook and a sink, so the hook's tests run
+// through each of them.
+enum class FileFunction { Open, Save };
+
+// Names the function in the output of a failed check.
+const char* NameOf(FileFunction which) { return which == FileFunction::Open ? "open" : "save"; }
+
+// Calls the chosen function on the fields of a, with its options off and no owner window.
+forms::Boolean ShowFileDialog(FileFunction which, GCommonDialog& g, FileArgs& a, forms::Boolean hook,
+                              const forms::ObjectPtr& sink) {
+    if (which == FileFunction::Open)
+        return g.VBGetOpenFileName(a.fileName, a.fileTitle, forms::False, forms::False, a.readOnly, forms::False,
+                                   a.filter, a.filterIndex, a.initDir, a.title, a.defExt, nullptr, a.flags, hook,
+                                   sink);
+    return g.VBGetSaveFileName(a.fileName, a.fileTitle, forms::False, a.filter, a.filterIndex, a.initDir, a.title,
+                               a.defExt, nullptr, a.flags, hook, sink);
+}
+
+// A path to type into the dialog, in a folder of that function's own. The open function gets a
+// file that is there, the save function a name not yet taken.
+std::wstring PathToType(FileFunction which, const std::wstring& folder, const std::wstring& name) {
+    if (which == FileFunction::Save) return testsupport::TempDir(folder) + L"\\" + name;
+    const std::wstring path = testsupport::TempDir(folder + L"_open") + L"\\" + name;
+    testsupport::WriteFileBytes(path, "x");
+    return path;
+}
 
 TEST(DialogFunctions, OpenWithNoChoicesReturnsPlainFlags) {
     const std::wstring dir = testsupport::TempDir(L"fn_open");
@@ -213,10 +240,10 @@
     return g.DialogHook(hDlg, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
 }
 
-// This runs a real save dialog with the sink attached. The probe runs inside the sink's InitDialog
-// and feeds the hook one notification of each kind, storing each return value and the
+// This runs a real open or save dialog with the sink attached. The probe runs inside the sink's
+// InitDialog and feeds the hook one notification of each kind, storing each return value and the
 // DWLP_MSGRESULT the hook leaves on the dialog.
-TEST(DialogHook, NotificationsGoToTheSinkByName) {
+void CheckNotifications(FileFunction which) {
     auto g = std::make_shared<GCommonDialog>();
     auto sink = std::make_shared<ProbeSink>();
     sink->initResult = int32_t{0};
@@ -254,8 +281,7 @@
     sink->g = g.get();
     FileArgs a;
     DialogDriver drv(IDCANCEL);
-    g->VBGetSaveFileName(a.fileName, a.fileTitle, forms::False, a.filter, a.filterIndex, a.initDir, a.title,
-                         a.defExt, nullptr, a.flags, forms::True, sink);
+    ShowFileDialog(which, *g, a, forms::True, sink);
     ASSERT_TRUE(drv.Done());
 
     EXPECT_TRUE(seen.slotHeld);
@@ -294,6 +320,14 @@
     EXPECT_EQ(mDialogHook::FileDialogHookProc(nullptr, WM_INITDIALOG, 0, 0), 0u);
 }
 
+TEST(DialogHook, NotificationsGoToTheSinkByName) {
+    CheckNotifications(FileFunction::Save);
+}
+
+TEST(DialogHook, OpenNotificationsGoToTheSinkByName) {
+    CheckNotifications(FileFunction::Open);
+}
+
 // Refuses every OK, then gives up as a user would, with Cancel.
 class RefusingSink : public dialogtest::RecordingSink {
 public:
@@ -310,34 +344,82 @@
 
 // The driver presses OK on a typed name, the sink refuses it, and the posted Cancel ends the
 // dialog. The result is False, with one ConfirmOK and no name written back.
-TEST(DialogHook, SinkRefusingOkKeepsTheFileDialogOpen) {
+void CheckRefusedOk(FileFunction which) {
     auto g = std::make_shared<GCommonDialog>();
     auto sink = std::make_shared<RefusingSink>();
     sink->confirm = forms::Variant::FromBoolean(forms::False);
-    const std::wstring dir = testsupport::TempDir(L"fn_refuse");
+    const std::wstring path = PathToType(which, L"fn_refuse", L"z.bmp");
     FileArgs a;
-    DialogDriver drv(IDOK, [&](HWND dlg) { dialogtest::TypeName(dlg, dir + L"\\z.bmp"); });
-    const forms::Boolean r = g->VBGetSaveFileName(a.fileName, a.fileTitle, forms::False, a.filter, a.filterIndex,
-                                                  a.initDir, a.title, a.defExt, nullptr, a.flags, forms::True, sink);
+    DialogDriver drv(IDOK, [&](HWND dlg) { dialogtest::TypeName(dlg, path); });
+    const forms::Boolean r = ShowFileDialog(which, *g, a, forms::True, sink);
     ASSERT_TRUE(drv.Done());
     EXPECT_EQ(r, forms::False);
     EXPECT_EQ(sink->Count(L"ConfirmOK"), 1u);
     EXPECT_EQ(a.fileName, L"");
 }
 
+TEST(DialogHook, SinkRefusingOkKeepsTheFileDialogOpen) {
+    CheckRefusedOk(FileFunction::Save);
+}
+
+TEST(DialogHook, SinkRefusingOkKeepsTheOpenDialogOpen) {
+    CheckRefusedOk(FileFunction::Open);
+}
+
+// A sink that answers a real OK with True lets the dialog finish: the typed path comes back, and
+// afterwards neither the slot nor the sink is held.
+TEST(DialogHook, SinkAcceptingOkLetsTheNameThrough) {
+    for (FileFunction which : {FileFunction::Open, FileFunction::Save}) {
+        SCOPED_TRACE(NameOf(which));
+        auto g = std::make_shared<GCommonDialog>();
+        auto sink = std::make_shared<dialogtest::RecordingSink>();
+        const std::wstring path = PathToType(which, L"fn_accept", L"k.bmp");
+        FileArgs a;
+        DialogDriver drv(IDOK, [&](HWND dlg) { dialogtest::TypeName(dlg, path); });
+        EXPECT_EQ(ShowFileDialog(which, *g, a, forms::True, sink), forms::True);
+        ASSERT_TRUE(drv.Done());
+        EXPECT_EQ(g->APIReturn(), 1);
+        EXPECT_EQ(a.fileName, path);
+        EXPECT_GE(sink->Count(L"ConfirmOK"), 1u);
+        EXPECT_EQ(mDialogHook::GetHookObject(), nullptr);
+        EXPECT_EQ(sink.use_count(), 1);
+    }
+}
+
+// The sink alone does not hook the dialog: with Hook False it gets no call at all.
+TEST(DialogHook, SinkWithoutTheHookHearsNothing) {
+    for (FileFunction which : {FileFunction::Open, FileFunction::Save}) {
+        SCOPED_TRACE(NameOf(which));
+        auto g = std::make_shared<GCommonDialog>();
+        auto sink = std::make_shared<dialogtest::RecordingSink>();
+        FileArgs a;
+        DialogDriver drv(IDCANCEL);
+        EXPECT_EQ(ShowFileDialog(which, *g, a, forms::False, sink), forms::False);
+        ASSERT_TRUE(drv.Done());
+        EXPECT_TRUE(sink->calls.empty());
+        EXPECT_EQ(mDialogHook::GetHookObject(), nullptr);
+    }
+}
+
 // Every call made to this sink by name fails, yet the dialog still completes with OK and returns
 // the typed path.
-TEST(DialogHook, FailingSinkDoesNotBreakTheDialog) {
+void CheckFailingSink(FileFunction which) {
     class Throwing : public forms::Object {};  // every call by name raises 438
     auto g = std::make_shared<GCommonDialog>();
     FileArgs a;
-    const std::wstring dir = testsupport::TempDir(L"fn_throw");
-    DialogDriver drv(IDOK, [&](HWND dlg) { dialogtest::TypeName(dlg, dir + L"\\t.bmp"); });
-    EXPECT_EQ(g->VBGetSaveFileName(a.fileName, a.fileTitle, forms::False, a.filter, a.filterIndex, a.initDir, a.title,
-                                   a.defExt, nullptr, a.flags, forms::True, std::make_shared<Throwing>()),
-              forms::True);
+    const std::wstring path = PathToType(which, L"fn_throw", L"t.bmp");
+    DialogDriver drv(IDOK, [&](HWND dlg) { dialogtest::TypeName(dlg, path); });
+    EXPECT_EQ(ShowFileDialog(which, *g, a, forms::True, std::make_shared<Throwing>()), forms::True);
     ASSERT_TRUE(drv.Done());
-    EXPECT_EQ(a.fileName, dir + L"\\t.bmp");
+    EXPECT_EQ(a.fileName, path);
+}
+
+TEST(DialogHook, FailingSinkDoesNotBreakTheDialog) {
+    CheckFailingSink(FileFunction::Save);
+}
+
+TEST(DialogHook, FailingSinkDoesNotBreakTheOpenDialog) {
+    CheckFailingSink(FileFunction::Open);
 }
 
 // -- colour, font, print, page setup ---------------------------------------------
